Some recorded body texts in the HAR document are not the real body, and nothing beside them says so. A text cut at the capture limit reads like a complete one. A text dropped for the recording's size limit is written as an empty string, and a withheld one shows only the redaction marker. Someone reading a recording can therefore draw wrong conclusions from it. When such a text is written, the body should carry a standard HAR comment giving the reason and, for a cut body, the captured length. Bodies recorded whole should be written as before.

BodyText writes the payload members of a body: a text and, for bytes that are not valid UTF-8, an encoding of base64. It already distinguishes the special cases, because a dropped payload gives an empty text and a withheld body gives the kRedacted marker. What it does not do is tell the reader of the document which case applied. The reason is known while the text is being written, and then it is lost.

The cut flag is the worst of these cases, because BodyText takes no notice of it. It is set when the body was longer than the limit or when reading it failed, and the kept part is still written as an ordinary text. A JSON payload that stops in the middle then looks as if the peer had sent broken JSON. For a request the bodySize becomes -1, but that value only means that the size is unknown, and it stands outside postData, away from the text it concerns.

HAR 1.2 has a place for this information. Both postData and content allow an optional comment member, and the entry object already gets one here when e.comment is not empty. Using that member keeps the document within the format, and a reader that ignores comments should be unaffected. I prefer it to an invented member, which ordinary viewers would probably not show.

I also consider putting the reason into the comment of the whole entry, but that fits less well. An entry can hold two bodies, so a note at that level would have to say which one it means. It would also have to be merged with whatever text e.comment already carries. Changing the text itself, for example by appending a marker to a cut body, is worse, because the recorded bytes would no longer be the captured ones.

So I add BodyNote, which returns the reason as a string, or an empty string when the text is the whole body. It tests dropped before withheld, as BodyText does, so the note always explains the text that is really written. A withheld body whose payload was dropped has an empty text, and its note speaks of the dropping, not of the withholding. I record this dependency in the comment on the case order in BodyText, since someone reordering the cases there has to change both functions.

Being cut is independent of the other two reasons, so it is not another branch of the same condition. A body can be cut and dropped, or cut and withheld, and then both facts are useful. BodyNote joins them with a semicolon. The cut part gives body.length, the captured length, which RecordedBody keeps even when the bytes are not in the recording. I write it as a plain captured length, which reads correctly for 0 and 1 without separate plural forms.

Two examples show the difference. For a cut UTF-8 body of which the five bytes hello were kept, the present code writes "text":"hello" and nothing more. With the change that text is followed by "comment":"body cut, captured length 5". For a cut body with 4096 captured bytes whose payload was dropped, the present code writes "text":"". The new code adds the comment "text dropped, size limit of the recording reached; body cut, captured length 4096".

The empty body needs some care. The dropped flag belongs to the entry, so it also reaches a body that had no bytes at all. Its empty text is the true text, and a note about dropping would be wrong, so BodyNote requires body.length to be above 0 there. A response body whose reading failed before the first byte is different: its note says that it was cut with a captured length of 0. An empty request body has no postData member at all, hence no comment, and I state that in the comment above that condition, together with the two values its bodySize can take.

The note is written at the end of BodyText, after the text and the optional encoding. Both the request and the response side go through this function, so one call serves both. It stands before the release of the bytes, but the order does not matter for correctness, because BodyNote reads only the flags and the length. The releasing and the non-releasing document therefore carry the same notes. The entry comment and the body comments now have the same form, so a small CommentMember writes both and leaves the member out when the text is empty.

The length estimate has to follow, because it is meant to be an upper estimate. At present it adds the text length and 32 for each body, and it skips both bodies when the payload was dropped. A dropped body now has a note, so I move the calculation into EstimatedBodyLength and call it whether or not the payload was dropped. The text and encoding members take 28 characters besides the text, and the comment member takes 13 besides the note, which makes 41, so a constant of 48 covers them. The notes contain no characters that need escaping, so their size is their written length. For a whole body this reserves 16 characters more than before, which is harmless.

The buffer calls WriteDocument and WriteDocumentReleasing, and their signatures stay as they are. CompleteBodies returns only the lengths of the two texts, so the notes are probably not counted against the buffer's total limit. Each note is one or two short fixed phrases, plus a number when the body was cut, so I accept that. Whether anything compares documents with cut, dropped or withheld bodies byte for byte still has to be checked.

A test should pin down the comment for each reason alone and for cut combined with dropped and with withheld. It should also check that a whole body has no comment member, in text as well as in base64 form, and that an empty body in an entry with a dropped payload has none either. Finally, the releasing variant should give the same document as the plain one for an entry with a cut body, which shows that the note does not depend on the bytes.

@@ -2,9 +2,10 @@
  * Turns recorded entries into one compact JSON text by appending straight to a single string, with
  * no JSON tree in between. Write reserves the estimated length and calls WriteEntry for each entry
  * in order; that writes the fixed members by hand and leaves lists to Pairs and body payloads to
- * BodyText. The entries must be complete, since the utf8 flag and the text length of a body are
- * used here without being worked out again. The release flag travels down to BodyText, which frees
- * a body once its text is written.
+ * BodyText, which adds a comment where the text is not the whole body. The entries must be
+ * complete, since the utf8 flag and the text length of a body are used here without being worked
+ * out again. The release flag travels down to BodyText, which frees a body once its text is
+ * written.
  */
 #include "backend/harcapture/document.h"
 
@@ -45,10 +46,43 @@
   out.push_back(']');
 }
 
-// ,"text":...[,"encoding":"base64"] of a body (nothing when its payload was dropped).
+// ,"comment":... of an entry or a body (nothing when the comment is empty).
+void CommentMember(std::string& out, std::string_view comment) {
+  if (comment.empty()) return;
+  out.append(",\"comment\":");
+  AppendJSONText(out, comment);
+}
+
+// The reasons why a body's text is not the body itself. They need no escaping in JSON, which
+// EstimatedBodyLength relies on.
+constexpr std::string_view kDroppedNote = "text dropped, size limit of the recording reached";
+constexpr std::string_view kWithheldNote = "text withheld, the body carries credentials";
+constexpr std::string_view kCutNote = "body cut, captured length ";
+
+// Why the text written for a body is not the whole body; empty when it is.
+std::string BodyNote(const RecordedBody& body, bool dropped) {
+  std::string note;
+  if (dropped) {
+    // The flag belongs to the entry; a body without bytes lost nothing by it.
+    if (body.length > 0) note.append(kDroppedNote);
+  } else if (body.withheld) {
+    note.append(kWithheldNote);
+  }
+  // A cut body may be dropped or withheld as well, and then both reasons are given.
+  if (body.cut) {
+    if (!note.empty()) note.append("; ");
+    note.append(kCutNote);
+    Int(note, body.length);
+  }
+  return note;
+}
+
+// ,"text":...[,"encoding":"base64"][,"comment":...] of a body (the text is empty when its payload
+// was dropped).
 void BodyText(std::string& out, RecordedBody& body, bool dropped, bool release) {
-  // The order of the cases matters: a dropped payload gives an empty text even for a withheld or
-  // binary body, and a withheld body shows the marker whatever its bytes were.
+  // The order of the cases matters, and BodyNote follows it: a dropped payload gives an empty text
+  // even for a withheld or binary body, and a withheld body shows the marker whatever its bytes
+  // were.
   if (dropped) {
     out.append(",\"text\":\"\"");
   } else if (body.withheld) {
@@ -66,6 +100,8 @@
     out.append(base::Base64StdEncode(body.bytes.ToString()));
     out.append("\",\"encoding\":\"base64\"");
   }
+  // Needs only the flags and the length, which outlive the bytes.
+  CommentMember(out, BodyNote(body, dropped));
   // Runs for every case above, so bytes that were never written, as with a dropped payload, are
   // freed too.
   if (release) body.bytes.Release();
@@ -90,7 +126,8 @@
   Pairs(out, e.query_string);
   out.append(",\"cookies\":");
   Pairs(out, e.request_cookies);
-  // An empty request body gets no postData member, but its bodySize below is still written as 0.
+  // An empty request body gets no postData member and so no comment. Its bodySize below is still
+  // written: 0, or -1 when the body was cut.
   if (e.has_request_body && e.request_body.length > 0) {
     out.append(",\"postData\":{\"mimeType\":");
     AppendJSONText(out, e.request_mime_type);
@@ -129,11 +166,17 @@
   out.append(",\"cache\":{},\"timings\":{\"send\":0,\"wait\":");
   Number(out, ms);
   out.append(",\"receive\":0}");
-  if (!e.comment.empty()) {
-    out.append(",\"comment\":");
-    AppendJSONText(out, e.comment);
-  }
+  CommentMember(out, e.comment);
   out.push_back('}');
+}
+
+// An upper estimate of what BodyText writes for a body.
+size_t EstimatedBodyLength(const RecordedBody& body, bool dropped) {
+  // The text length already includes the quotes. The 48 covers the 28 characters of the text and
+  // encoding members and the 13 of the comment member around its note.
+  size_t n = 48 + BodyNote(body, dropped).size();
+  if (!dropped) n += static_cast<size_t>(body.text_json_length);
+  return n;
 }
 
 // A close upper estimate of the document length (the body texts are known exactly).
@@ -148,12 +191,8 @@
       // value leaves room for escapes.
       for (const NameValue& p : *list) n += 32 + p.name.size() + 2 * p.value.size();
     }
-    if (!e->payload_dropped) {
-      // The text length already includes the quotes, and the 32 covers the 28 characters of the
-      // text and encoding member names.
-      if (e->has_request_body) n += static_cast<size_t>(e->request_body.text_json_length) + 32;
-      if (e->has_response) n += static_cast<size_t>(e->response_body.text_json_length) + 32;
-    }
+    if (e->has_request_body) n += EstimatedBodyLength(e->request_body, e->payload_dropped);
+    if (e->has_response) n += EstimatedBodyLength(e->response_body, e->payload_dropped);
   }
   return n;
 }
